Adding a large selection to the transfer list, from the item list's menu entry or by dropping rows, hands the rows to the list one at a time. The list therefore does its insertion work once per row, and the window is blocked for longer than necessary when thousands of items are added. Please make these two bulk additions cheap for large selections. What the user sees must stay the same: the same rows in the same order, one "Already exists in the list" message per duplicate with the earlier rows already in the list, and other failures skipped silently.

Both bulk paths end in the same place. `mnuAddToTransfer_Click` walks the rows of `grdItems` and calls `AddToTransferList` for each selected one, and `grdSync_RowsDropped` does the same for every entry of `sSelected`. `AddToTransferList` looks up the type, the display name and the icon, then passes a single `ListRow` to `grdSync->Add`. A selection of 5000 new items therefore makes 5000 separate insertions into a live list view.

That is the wasteful part. Building a row is a few lookups and some string work, and it has to happen for every item anyway. An insertion into a view is different, because the model has to announce it and the view has to react, probably by invalidating its layout and updating its scroll range. `ListView` already has an `Add` overload that takes a vector of rows, so the list can accept a whole selection in one step. These two handlers simply do not use it.

The difficulty is duplicates. The vector overload takes all rows or none and fails with `ListKeyNotUnique` when a key is already present. Today a duplicate affects only itself: the user gets a message, and the remaining rows are still added. The simplest option would be to try the whole vector and fall back to adding row by row when it fails. That loses the whole gain as soon as one item out of thousands is already in the list, which is an ordinary situation when someone extends a transfer list. I prefer to detect duplicates before the insertion, so that one duplicate costs one extra insertion and not thousands.

For that I add a small helper class, `Additions`, local to this file. It reads the keys that `grdSync` holds into a hash set and then collects rows as the handlers pass it IDs. A row whose key is new goes into a pending vector. A row whose key is known makes the helper insert the pending rows first and then show the message. `Finish` inserts whatever is still pending at the end. The set also records the pending keys, so an ID that occurs twice in one drop is reported the second time, as it is now.

Take a transfer list that holds `IDph_a` and a drop of `ph_b`, `ph_a` and `ph_c`, all of which resolve to records. Under the present lines there are three calls of `grdSync->Add`: the first inserts `IDph_b`, the second fails and brings the message, and the third inserts `IDph_c`. Under the new lines `IDph_b` waits until `ph_a` turns out to be a duplicate, is then inserted, and the message follows. `IDph_c` is inserted by `Finish`. The final order is `IDph_a`, `IDph_b`, `IDph_c` in both cases, and `IDph_b` is in the list when the message opens. With 5000 new items and no duplicate, 5000 insertions become one.

The failure rules need the same care. At present a failure from the name or icon lookup ends that one addition silently, and the lookups run before the key is ever checked. I keep that order: `TransferRow` builds the complete row first, any `Failure` from it skips the row, and only then is the key compared. An ID such as the empty text, which has no type and probably no icon, therefore still disappears without a message, even in the middle of a large drop.

The message box blocks, but timers can run while it is open, so I do not assume that the list is unchanged when it closes. The helper reads the keys again after each message. That costs one pass over the transfer list, which is negligible next to a person answering a dialog. The menu handler also keeps reading `grdItems` live in its loop, as it does now, so I do not need to copy the selection beforehand.

`AddToTransferList` stays as the entry point for a single ID, because the tests call it directly. It keeps its direct `grdSync->Add` and its `catch`, and shares the row construction and the message text with the helper. I do not route it through `Additions`, since copying all keys in order to add one row would make repeated single calls quadratic.

The price is that a menu command or a drop with a single row now copies the keys of the transfer list once. This is linear work on short strings without any view update, so I accept it to keep one path for both handlers. Keeping string views instead of copies would be cheaper but unsafe, because the pending vector moves its rows when it grows.

A test should drop a mix of new, duplicate and unresolvable IDs and check the row order, the number of messages, and that the rows before a duplicate are in the list when its message opens. Another should repeat an ID within one drop and expect exactly one message. A third could count the model's insertion signals for a drop without duplicates and expect one, which pins down the performance property without measuring time.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavel {
 
@@ -37,35 +40,86 @@
     return RecordOf(static_cast<MediaType>(iType), sID).sName;
 }
 
+ListRow TransferRow(const std::string& sID, const ImageList& icons) {
+    const Integer iType = GetDBIDType(sID);
+    const std::string sName = DisplayName(iType, sID);
+    const QString icon = QStringLiteral("#%1").arg(iType);
+    // The row key is "ID" in front of the ID, so "12" becomes "ID12". The icon key is "#" and
+    // the type number. The first column stays empty.
+    return ListRow{"ID" + sID, {"", sName}, icons.Icon(icon), icons.Text(icon)};
+}
+
+void TellDuplicate() { MsgBox(QStringLiteral("Already exists in the list")); }
+
+// Adds many rows to the transfer list in as few insertions as the messages allow: one, and one
+// more for each duplicate at most.
+class Additions {
+  public:
+    Additions(ListView& list, const ImageList& icons) : m_list(list), m_icons(icons) { ReadKeys(); }
+
+    // The rows before a duplicate are in the list when its message comes. Any other failure leaves
+    // the row out without one.
+    void Add(const std::string& sID) {
+        ListRow row;
+        try {
+            row = TransferRow(sID, m_icons);
+        } catch (const Failure&) {
+            return;
+        }
+        if (m_keys.insert(row.sKey).second) {
+            m_rows.push_back(std::move(row));
+            return;
+        }
+        Finish();
+        TellDuplicate();
+        ReadKeys();  // timers run under the message
+    }
+
+    // To be called behind the last Add.
+    void Finish() {
+        if (!m_rows.empty()) m_list.Add(std::exchange(m_rows, {}));
+    }
+
+  private:
+    void ReadKeys() {
+        m_keys.clear();
+        for (Long row = 1; row <= m_list.Count(); ++row) m_keys.insert(m_list.Key(row));
+    }
+
+    ListView& m_list;
+    const ImageList& m_icons;
+    std::unordered_set<std::string> m_keys;  // of the list and of m_rows
+    std::vector<ListRow> m_rows;             // not yet in the list
+};
+
 }  // namespace
 
 void frmMain::SetupTools() { m_view->setText(QStringLiteral("Transfer View")); }
 
 void frmMain::AddToTransferList(const std::string& sID) {
     try {
-        const Integer iType = GetDBIDType(sID);
-        const std::string sName = DisplayName(iType, sID);
-        const QString icon = QStringLiteral("#%1").arg(iType);
-        // The row key is "ID" in front of the ID, so "12" becomes "ID12". The icon key is "#" and
-        // the type number. The first column stays empty.
-        grdSync->Add(ListRow{"ID" + sID, {"", sName}, iglIcons2.Icon(icon), iglIcons2.Text(icon)});
+        grdSync->Add(TransferRow(sID, iglIcons2));
     } catch (const Failure& failure) {
         // Only a duplicate key gets a message; any other failure ends the addition without one.
         if (failure.Number() != failure::ListKeyNotUnique) return;
-        MsgBox(QStringLiteral("Already exists in the list"));
+        TellDuplicate();
     }
 }
 
 void frmMain::mnuAddToTransfer_Click() {
     // Rows count from 1 to Count inclusive. Every selected row is added, and each duplicate brings
     // its own message.
+    Additions additions(*grdSync, iglIcons2);
     for (Long row = 1; row <= grdItems->Count(); ++row) {
-        if (grdItems->Selected(row)) AddToTransferList(GetDBID(grdItems->Key(row)));
+        if (grdItems->Selected(row)) additions.Add(GetDBID(grdItems->Key(row)));
     }
+    additions.Finish();
 }
 
 void frmMain::grdSync_RowsDropped() {
-    for (const std::string& sID : sSelected) AddToTransferList(sID);
+    Additions additions(*grdSync, iglIcons2);
+    for (const std::string& sID : sSelected) additions.Add(sID);
+    additions.Finish();
 }
 
 void frmMain::grdSync_KeyDown(int key) {
